Opening the DSP memory window writes to the settings file, although nobody has read or written anything yet. With no file, one appears holding two zeros, and an entry that is not a number is replaced by 0. Pressing Read or Write when the layout lacks the address or data field also replaces the remembered value with 0. Opening the window should leave the settings file untouched, and a missing field should not overwrite what is remembered for it. Typed values and the amplifier's reported words should still be remembered, and the same requests should still be sent.

The window keeps its last address and data under `shell::kMemAddrKey` and `shell::kMemDataKey`. The function that puts a number into a field, `ShowValue`, is also the one that stores it, because it always ends in `mSettings.WriteInt`. That suits a value the user has just typed or the amplifier has just reported. It does not suit `Create`, which uses the same function to display what it has just loaded from the settings.

So `Create` reads each key with `ReadInt` and a fallback of 0, then passes the result to `ShowValue`, which writes it straight back. Opening a service window just to look at it therefore costs two writes. `WriteInt` creates the configuration folder when needed and falls back to the working directory when that folder cannot be used, so merely opening the window can leave a settings file in either place.

Usually the value written equals the value read, which hides the problem. The two differ when `ReadInt` has to use its fallback. Suppose the file holds the text `abc` for the address. The present lines show `0x00000000` and store 0, so the original text is gone before the user can notice the mistake and correct it. With the new lines the field shows the same `0x00000000`, but the file still holds `abc` until a Read, a Write or a reported word supplies a real address. With no file at all, the present lines store 0 under both keys, while the new lines store nothing.

The same function causes a second, smaller loss. `Typed` returns 0 for a field that does not exist, and `Read` and `Write` pass that 0 to `ShowValue`, which stores it even though there is no field to show it in. Take a layout without the data field, a remembered data word of 255 and an address field holding 16. Pressing Write today stores 16 for the address and 0 for the data, so the 255 is lost although nobody typed a 0. Afterwards the address is still stored as 16, and the data entry remains 255.

The cause in both cases is that displaying and remembering are a single step. I separate them with a small file-local function, `ShowHex`, that only formats the number and sets the text. `ShowValue` calls it and then stores, so its contract stays the same for the callers that do have something to remember. A second local function, `StoredWord`, does the reading and the conversion from the signed setting, which `Create` currently spells out twice. Both can live in an unnamed namespace, so the class declaration does not have to change.

I considered leaving `ShowValue` alone and having it compare the new value with the stored one before writing. That would not work cleanly: a missing key and a stored 0 look the same through `ReadInt` with a fallback of 0. It could also skip a write whose value exists only in the working directory's file, and a later write of the other key might then create a configuration file without it. Opening the window simply has nothing to store, so the direct answer is not to call the storing function there.

For the missing fields I put the condition in `Read` and `Write` rather than in `ShowValue`. `OnModelChange` also goes through `ShowValue`, and there the word comes from the amplifier, so it is worth remembering whether or not a field can show it. A check inside `ShowValue` would lose that. Only `Read` and `Write` deal with a number that may be a stand-in for a field that is absent, so the decision belongs with them.

What reaches the amplifier must not change. `Read` still logs and requests the same address, and `Write` still sends the same address and data, including the 0 for an absent field. Whether such a request should be sent at all is a separate question. A field that exists but holds no digits also keeps its present treatment: it parses as 0, is shown as `0x00000000` and is stored, because the user did press the button with that text in place.

The signed storage needs care when the conversion moves. A word of `0xffffffff` is stored as -1, and `StoredWord` casts it back to `uint32_t`, so the field reopens with `0xffffffff` as before. The format remains `0x%08x`, so a stored 255 still appears as `0x000000ff`. When the layout fails to build, `Create` still returns false; both field pointers are then probably null, `ShowHex` does nothing, and the settings are left alone in that case too.

Several comments need to follow. The description at the top should say that opening only displays the stored values. The comment in `ShowValue` should explain why it stores without a field, which is now a matter of reported words. The one in `Typed` should say that its 0 is not remembered.

A test should open the window on empty folders and check that no settings file exists afterwards, then open it on a file holding `abc` for the address and compare the contents before and after. Another should store -1, open the window and expect `0xffffffff`. For the other half, a Read with a typed address should still store it, and a Write through a layout without the data field should leave the remembered data in place.

@@ -4,7 +4,8 @@
  * Write parse the fields, show the parsed numbers back in hex and then call the tools. A read's
  * answer arrives later as a MemoryWord model change, which OnModelChange shows from LastMemWord.
  * Every value shown through ShowValue is also stored under its settings key, so the fields reopen
- * with the last address and data.
+ * with the last address and data. Create only shows what is stored: opening the window leaves the
+ * settings file as it is. The 0 that stands for a field the layout lacks is sent but not stored.
  */
 #include "windows/mem_wr_wnd.h"
 
@@ -17,6 +18,25 @@
 #include "ui/controls.h"
 #include "windows/tool_controls.h"
 
+namespace {
+
+// Shows a memory word in a field and nothing more; a missing field is skipped.
+void ShowHex(ui::Edit* edit, uint32_t value) {
+    if (edit) {
+        // Always eight hex digits: 255 shows as "0x000000ff".
+        edit->SetText(QString::asprintf("0x%08x", value));
+    }
+}
+
+// The word remembered under key, 0 when there is none. ShowValue stores the word as an int, and
+// it is converted back to uint32_t here, so the whole 32-bit range passes through the signed
+// setting.
+uint32_t StoredWord(const shell::Settings& settings, const char* key) {
+    return static_cast<uint32_t>(settings.ReadInt(key, 0));
+}
+
+}  // namespace
+
 CMemWrWnd::CMemWrWnd(QWidget* owner, model::EqualizerManager& manager, shell::Settings settings)
     : CModelWnd(owner, QStringLiteral("MemWrWnd"), QStringLiteral("memwrwnd"), manager),
       mSettings(std::move(settings)) {}
@@ -28,33 +48,32 @@
 
 bool CMemWrWnd::Create() {
     const bool built = ui::Window::Create(QString::fromLatin1(kLayout));
-    // ShowValue stores the word as an int, and it is converted back to uint32_t here, so the whole
-    // 32-bit range passes through the signed setting.
-    ShowValue(mAddr, shell::kMemAddrKey,
-              static_cast<uint32_t>(mSettings.ReadInt(shell::kMemAddrKey, 0)));
-    ShowValue(mData, shell::kMemDataKey,
-              static_cast<uint32_t>(mSettings.ReadInt(shell::kMemDataKey, 0)));
+    // Shown but not stored again: nothing was read or written yet, and storing here would create
+    // a missing settings file or replace an entry that is not a number with 0.
+    ShowHex(mAddr, StoredWord(mSettings, shell::kMemAddrKey));
+    ShowHex(mData, StoredWord(mSettings, shell::kMemDataKey));
     return built;
 }
 
 void CMemWrWnd::ShowValue(ui::Edit* edit, const char* key, uint32_t value) {
-    if (edit) {
-        // Always eight hex digits: 255 shows as "0x000000ff".
-        edit->SetText(QString::asprintf("0x%08x", value));
-    }
-    // The value is stored even when the field does not exist.
+    ShowHex(edit, value);
+    // The value is stored even when the field does not exist: a word the amplifier reported is
+    // worth remembering either way. Callers keep values that nobody typed or reported away.
     mSettings.WriteInt(key, static_cast<int>(value));
 }
 
 uint32_t CMemWrWnd::Typed(const ui::Edit* edit) const {
-    // A missing field reads as 0.
+    // A missing field reads as 0. Nobody typed that 0, so Read and Write do not store it.
     return edit ? model::ParseMemNumber(edit->text().toStdString()) : 0;
 }
 
 void CMemWrWnd::Read() {
     const uint32_t address = Typed(mAddr);
     // Writing the parsed number back lets the field show exactly the address that is sent.
-    ShowValue(mAddr, shell::kMemAddrKey, address);
+    // Without the field the remembered address stays.
+    if (mAddr) {
+        ShowValue(mAddr, shell::kMemAddrKey, address);
+    }
     runlog::Log("read_btn read dsp mem, addr(0x%08x)\n", address);
     // The word itself is shown later, when the tools report it through OnModelChange.
     mManager.Tools().ReadMemWord(address);
@@ -63,8 +82,13 @@
 void CMemWrWnd::Write() {
     const uint32_t address = Typed(mAddr);
     const uint32_t data = Typed(mData);
-    ShowValue(mAddr, shell::kMemAddrKey, address);
-    ShowValue(mData, shell::kMemDataKey, data);
+    // As in Read: each field shows what is sent, and a missing one keeps its remembered value.
+    if (mAddr) {
+        ShowValue(mAddr, shell::kMemAddrKey, address);
+    }
+    if (mData) {
+        ShowValue(mData, shell::kMemDataKey, data);
+    }
     runlog::Log("write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", address, data);
     mManager.Tools().WriteMemWord(address, data);
 }
